Sharpen the formula reference tests at the edges of a sheet. Today the checks for references pushed off the sheet cover just two formulas built from single relative cells, and no formula check inserts rows before the first row. Please pin down ranges, whole columns and partly pinned references that leave the sheet, names and texts that merely look like cells, and quoted sheet names on insert. Also cover workbooks whose blocks are copied up, sideways or over filled cells, and rows inserted at the very top, through to the saved file. A wrong reference silently changes a total.

The cases under the "Off the sheet" comment are "=A1-B2" moved one row up and "=A1" moved one column to the left. Both use plain relative cells. They show that "#REF!" is written, but they say nothing about a reference with a "$", a range or a whole column. Those are the forms that reports use most, and the ones where a bounds check is easy to get wrong.

The header of the reference functions states the contract that I rely on. Relative rows and columns move, "$" parts stay, and a reference that moves off the sheet becomes "#REF!". A range is held as one reference with a first and a last cell, and a reference marked invalid is written "#REF!". So the expected strings follow from the declared behaviour, and I do not need to guess at details of the implementation.

The boundary itself comes first. "=B2" moved by -1 and -1 lands on A1, which is still on the sheet, so the result is "=A1". The same formula moved by -2 rows must give "=#REF!". With both cases in the table, a comparison that is off by one in either direction fails: one that rejects row zero breaks the first case, and one that accepts row -1 breaks the second.

Pinned parts need checks of their own, because a careless implementation could test the moved position even for a part that does not move. "=$A1+A$1" moved one row up becomes "=#REF!+A$1", since only the row of the first reference is relative. Moved one column to the left it becomes "=$A1+#REF!". Each of the two terms survives once and is lost once, so the row test and the column test are separated.

For a range I take "=SUM(A1:A3)*A4" moved by -1 rows. No present case in the off-sheet group holds a range, so a result such as "=SUM(A1:A2)*A3", with the first end clamped to the sheet, would pass unnoticed there. The new expectation is "=SUM(#REF!)*A3": the range is lost as a whole, while A4 beside it still moves normally. "=SUM(A:B)" moved one column to the left does the same for whole columns.

A formula that has already lost a reference may be copied again. "=#REF!+A2" moved one row down should keep the error as written and give "=#REF!+A3". This matters because "REF!" has the shape of a sheet name followed by "!", so a scanner could stumble over it. The contract says that whatever is not a reference stays as written.

The table also has room for look-alikes. The CONCATENATE case already holds a text "A1", but that text has no quote inside it. The formula ="see ""A1"" "&A1 moved one row down must change the last A1 to A2 and leave the text alone. A sheet called A1 is the other trap: "='A1'!B2+A1" moved by 1 and 1 must become "='A1'!C3+B2", with the quoted name untouched.

Column letters carry like digits, so I add the step over Z in both directions. "=Z1+AZ1" moved one column to the right gives "=AA1+BA1", and the reverse move gives the first formula back. A slip in the letter arithmetic would otherwise show up only in wide sheets, where it is hard to spot by eye.

For inserted rows, the nearby cases name the sheet without quotes. The parsed reference keeps the sheet name without quotes and the prefix as written, so "='日报'!E8+E8" on another sheet should become "='日报'!E10+E8". A qualified range deserves a check too: in "=SUM(日报!C7:C8)+C8" the sheet name covers both ends, so the range becomes C7:C10 while the unqualified C8 stays. Unqualified whole columns and cell-like texts complete that group.

The insert table passes a fixed row index of 7 and a count of 2. I could give every entry its own row and count, but that would mean touching all existing entries for a single extra situation. One separate expectation after the loop is cheaper and leaves the existing cases as they are. It inserts one row at index 0, so "=SUM(A1:A2)+$B$1" becomes "=SUM(A2:A3)+$B$2". Nothing lies above the new row, so the range moves instead of growing, and the "$" does not hold it back.

String tables alone do not show that a workbook applies the same rules to its cells, merges and row heights. The first new fixture test therefore inserts a row at the very top of a sheet named "my sheet". The header says that new rows take the formats and height of the row above, but here there is no such row. So the new row must be empty and without a height, the 24 point height must follow its row, and the merge A1:A2 must become A2:A3. A second sheet refers to it as 'my sheet'!C1 and must follow to C2, while its own C1 stays.

The second fixture test deals with copyRange. B2 holds "=A1+$A$1". Copied to B1 or to A2, its relative part leaves the sheet and the result is "=#REF!+$A$1" in both cases. Copied to C3 it becomes "=B2+$A$1", which moves rows and columns at the same time. The copies read a source that no target overlaps, so each expectation stands on its own.

The same test pins two parts of the copyRange contract. Empty source cells empty the target cells, so a formula under an empty source cell must disappear rather than linger and keep calculating. Also, just the merges inside the copied range are copied, so copying only the first row of the merge A8:A9 must not create a second one. In both cases the sheet looks almost right when the rule is broken, which is why a test is worthwhile.

Both workbooks are saved and read back through OpenpyxlLook, because the file comment says that the writer is judged by another program than its own reader. The array size is asserted before it is indexed. I leave out references pushed past the last row or column, since the header does not spell out that limit for the formula functions and it still has to be checked. The program itself does not change: all of this describes behaviour that it already promises.

@@ -4,7 +4,8 @@
  * tests run tables of strings through MoveFormula and InsertRowsInFormula. The fixture tests
  * change a Workbook in memory, save it and let openpyxl read the file, so the writer is judged by
  * another program than its own reader. C++ calls count rows and columns from zero, while formulas
- * and the JSON use sheet references: formula(4, 2) is cell C5.
+ * and the JSON use sheet references: formula(4, 2) is cell C5. A reference that a copy moves above
+ * row 1 or to the left of column A comes back as "#REF!".
  */
 #include "officetestutil.h"
 #include "platform/office/formularefs.h"
@@ -76,6 +77,12 @@
         // Whole columns move only sideways; sheet names stay, quoted or not.
         {"=SUMIFS(日报!$H:$H,日报!$A:$A,$A7,日报!B:B,$K$2)", 1, 1, "=SUMIFS(日报!$H:$H,日报!$A:$A,$A8,日报!C:C,$K$2)"},
         {"='my sheet'!B3*2+'it''s'!C1", 1, 0, "='my sheet'!B4*2+'it''s'!C2"},
+        // A quoted sheet name may look like a cell, and a doubled quote does not end a text.
+        {"='A1'!B2+A1", 1, 1, "='A1'!C3+B2"},
+        {"=\"see \"\"A1\"\" \"&A1", 1, 0, "=\"see \"\"A1\"\" \"&A2"},
+        // Column letters carry over after Z, and back again.
+        {"=Z1+AZ1", 0, 1, "=AA1+BA1"},
+        {"=AA1+BA1", 0, -1, "=Z1+AZ1"},
         // Texts, function names that look like cells, numbers and names stay as written.
         {"=CONCATENATE(\">=\",$D$2)&\"A1\"", 5, 5, "=CONCATENATE(\">=\",$D$2)&\"A1\""},
         {"=LOG10(A1)+ATAN2(B1,C1)", 1, 1, "=LOG10(B2)+ATAN2(C2,D2)"},
@@ -84,6 +91,18 @@
         // Off the sheet: "#REF!", as a spreadsheet writes it.
         {"=A1-B2", -1, 0, "=#REF!-B1"},
         {"=A1", 0, -1, "=#REF!"},
+        // The first row and column still belong to the sheet; one step further does not.
+        {"=B2", -1, -1, "=A1"},
+        {"=B2", -2, 0, "=#REF!"},
+        // A "$" part cannot leave the sheet, but the relative part beside it can.
+        {"=$A$1+$A2+B$1", -1, -1, "=$A$1+$A1+A$1"},
+        {"=$A1+A$1", -1, 0, "=#REF!+A$1"},
+        {"=$A1+A$1", 0, -1, "=$A1+#REF!"},
+        // A range is one reference: when its first cell is lost, the whole range is.
+        {"=SUM(A1:A3)*A4", -1, 0, "=SUM(#REF!)*A3"},
+        {"=SUM(A:B)", 0, -1, "=SUM(#REF!)"},
+        // A reference lost earlier stays lost, and the rest of the formula still moves.
+        {"=#REF!+A2", 1, 0, "=#REF!+A3"},
     };
     // The table holds UTF-8 bytes because of the Chinese sheet names, hence fromUtf8 on both
     // sides. The streamed formula tells which case failed, and the loop goes on to the rest.
@@ -109,6 +128,12 @@
         {"=日报!E8+E8", false, "=日报!E10+E8"},
         {"=日报!E8+E8+其他!E8", true, "=日报!E10+E10+其他!E8"},
         {"=SUMIFS(日报!$H:$H,日报!$A:$A,$A8)", false, "=SUMIFS(日报!$H:$H,日报!$A:$A,$A8)"},
+        // Whole columns hold the new rows already, and a text is no reference.
+        {"=SUM(C:C)+C8", true, "=SUM(C:C)+C10"},
+        {"=\"E8\"&E8", true, "=\"E8\"&E10"},
+        // The sheet is recognised in quotes as well, and its name covers both ends of a range.
+        {"='日报'!E8+E8", false, "='日报'!E10+E8"},
+        {"=SUM(日报!C7:C8)+C8", false, "=SUM(日报!C7:C10)+C8"},
     };
     // 7 is the zero-based row inserted before and 2 the number of rows. Each end of a range is
     // judged on its own: in C7:C8 the start lies above and stays, while the end moves from 8 to
@@ -117,6 +142,10 @@
         EXPECT_EQ(InsertRowsInFormula(QString::fromUtf8(c.formula), QStringLiteral("日报"), c.onThatSheet, 7, 2),
                   QString::fromUtf8(c.after))
             << c.formula;
+
+    // Before the first row there is nothing that could stay: the range moves instead of growing.
+    EXPECT_EQ(InsertRowsInFormula(QStringLiteral("=SUM(A1:A2)+$B$1"), QStringLiteral("日报"), true, 0, 1),
+              QStringLiteral("=SUM(A2:A3)+$B$2"));
 }
 
 TEST_F(OfficeFormulasTest, TemplateFormulasSheetsAndLooksSurviveLoadAndSave) {
@@ -304,3 +333,84 @@
     EXPECT_EQ(look["I6"].toArray()[1].toString(), QStringLiteral("FF000000"));
     EXPECT_EQ(back[1].toObject()["cells"].toObject()["A1"].toString(), QStringLiteral("=日报!C6+C4"));
 }
+
+TEST_F(OfficeFormulasTest, RowInsertedAboveTheFirstRowPushesTheWholeSheetDown) {
+    Workbook wb;
+    // The blank in the name makes quotes necessary in formulas of other sheets.
+    wb.addSheet(QStringLiteral("my sheet"));
+    wb.addSheet(QStringLiteral("汇总"));
+    Sheet& s = wb.sheets[0];
+    Sheet& other = wb.sheets[1];
+    s.setValue(0, 0, QStringLiteral("车系"));
+    s.merges.append({0, 0, 1, 0});
+    s.setValue(0, 1, 2.0);
+    s.setValue(1, 1, 3.0);
+    s.setFormula(0, 2, QStringLiteral("=$B$1*B1"));
+    s.setFormula(1, 2, QStringLiteral("=SUM(B1:B2)"));
+    s.rowHeights.insert(0, 24);
+    other.setFormula(0, 0, QStringLiteral("='my sheet'!C1+C1"));
+
+    // There is no row above to take a height from, so the new row has none.
+    wb.insertRows(0, 0, 1);
+    EXPECT_TRUE(s.value(0, 1).isNull());
+    EXPECT_TRUE(s.formula(0, 2).isEmpty());
+    EXPECT_FALSE(s.rowHeights.contains(0));
+    EXPECT_EQ(s.rowHeights.value(1), 24.0);
+    EXPECT_EQ(s.formula(1, 2), QStringLiteral("=$B$2*B2"));
+    EXPECT_EQ(s.formula(2, 2), QStringLiteral("=SUM(B2:B3)"));
+    EXPECT_EQ(other.formula(0, 0), QStringLiteral("='my sheet'!C2+C1"));
+
+    const QString file = path(QStringLiteral("top.xlsx"));
+    QString error;
+    ASSERT_TRUE(wb.save(file, &error)) << error.toStdString();
+    const QJsonArray back = OpenpyxlLook(file);
+    ASSERT_EQ(back.size(), 2);
+    const QJsonObject cells = back[0].toObject()["cells"].toObject();
+    EXPECT_FALSE(cells.contains(QStringLiteral("C1")));
+    EXPECT_EQ(cells["C3"].toString(), QStringLiteral("=SUM(B2:B3)"));
+    // The merge began in the row that was pushed down, so it moves as a whole.
+    EXPECT_EQ(back[0].toObject()["merges"].toArray(), (QJsonArray{QStringLiteral("A2:A3")}));
+    EXPECT_EQ(back[1].toObject()["cells"].toObject()["A1"].toString(), QStringLiteral("='my sheet'!C2+C1"));
+}
+
+TEST_F(OfficeFormulasTest, CopiesAtTheSheetEdgeAndOverFilledCells) {
+    Workbook wb;
+    wb.addSheet(QStringLiteral("日报"));
+    Sheet& s = wb.sheets[0];
+    s.setValue(0, 0, 5.0);
+    s.setFormula(1, 1, QStringLiteral("=A1+$A$1"));
+    // B2 copied up to B1 and left to A2 loses its relative part; copied to C3 it moves both ways.
+    s.copyRange({1, 1, 1, 1}, 0, 1);
+    s.copyRange({1, 1, 1, 1}, 1, 0);
+    s.copyRange({1, 1, 1, 1}, 2, 2);
+    EXPECT_EQ(s.formula(0, 1), QStringLiteral("=#REF!+$A$1"));
+    EXPECT_EQ(s.formula(1, 0), QStringLiteral("=#REF!+$A$1"));
+    EXPECT_EQ(s.formula(2, 2), QStringLiteral("=B2+$A$1"));
+
+    // B5 is empty, so the formula in B6 must go when A5:B5 is copied over A6:B6.
+    s.setValue(4, 0, QStringLiteral("合计"));
+    s.setValue(5, 0, 1.0);
+    s.setFormula(5, 1, QStringLiteral("=A6*2"));
+    s.copyRange({4, 0, 4, 1}, 5, 0);
+    EXPECT_EQ(s.text(5, 0), QStringLiteral("合计"));
+    EXPECT_TRUE(s.value(5, 1).isNull());
+    EXPECT_TRUE(s.formula(5, 1).isEmpty());
+
+    // The merge A8:A9 reaches out of the copied row and is therefore not copied.
+    s.setValue(7, 0, QStringLiteral("车系"));
+    s.setValue(8, 1, 1.0);
+    s.merges.append({7, 0, 8, 0});
+    s.copyRange({7, 0, 7, 1}, 10, 0);
+    EXPECT_EQ(s.text(10, 0), QStringLiteral("车系"));
+
+    const QString file = path(QStringLiteral("edge.xlsx"));
+    QString error;
+    ASSERT_TRUE(wb.save(file, &error)) << error.toStdString();
+    const QJsonArray back = OpenpyxlLook(file);
+    ASSERT_EQ(back.size(), 1);
+    const QJsonObject cells = back[0].toObject()["cells"].toObject();
+    EXPECT_EQ(cells["B1"].toString(), QStringLiteral("=#REF!+$A$1"));
+    EXPECT_EQ(cells["C3"].toString(), QStringLiteral("=B2+$A$1"));
+    EXPECT_FALSE(cells.contains(QStringLiteral("B6")));
+    EXPECT_EQ(back[0].toObject()["merges"].toArray(), (QJsonArray{QStringLiteral("A8:A9")}));
+}
